Several tests for deleting and dropping notes claim that a note stays where it is, but they check this only by its title or by the file's existence. Shredding overwrites a file before deleting it, so a note whose content is already destroyed would still pass. The clash test also misses a kept note that was copied to the target folder as well. The checks for notes kept by refused, blocked or cancelled deletes and drops should prove that the content is intact. An unreadable note dropped out of a protected folder needs the same coverage.

The weakness is in how these tests decide that a note was kept. After a blocked delete, `DeleteKeepsWhatCouldNotReachTheTrash` compares `Notes(Folder(u"Work"_qs))` with the two expected titles and looks for the title in `view.List`. In `ANoteIsMovedOnlyWhenItArrivesReadable`, the steps that drop Other only ask whether its file exists. None of these checks reads what the file holds.

That matters because of how a note leaves its folder. A move shreds the source, and `ShredFile` overwrites the file in several passes before it deletes it. A command that shreds too early, and then fails to delete, leaves a file with the right name and worthless content. This is the loss the tests are meant to catch, and a check by title cannot see it.

Take the blocked trash as an example. Work holds Other and Plan, and the trash path is occupied by a plain file. Suppose the delete command overwrote Plan with 0xF0 bytes and then left the file in place. The title list would still be Other and Plan, the list item would still be there, and with one warning naming Plan the present checks would all pass. Comparing the stored bytes from before and after the command makes the same run fail, because the bytes of Plan differ.

I therefore want a snapshot in the fixture, which I call `StoredNotes`. It takes folder paths and returns a map from each note file to its bytes. Comparing two snapshots answers three questions at once: whether a note vanished, whether one appeared, and whether one changed. It takes paths rather than display names, so it works for any folder a test can name, and it reuses `Notes`, `NoteFileName` and `ReadBytes`, so no second way of listing or reading notes appears.

I considered decrypting every kept note instead. `NoteContent` already does that, and it is the better choice where the test has the words at hand. For a whole folder tree with different passwords, though, it would need a password and the expected words for each note. Bytes need neither, and they are also stricter, since a note that must not be touched should not be encrypted again either.

An empty snapshot is the one trap. If the folder paths were wrong, two empty maps would compare equal and the check would prove nothing. I therefore pin the size where a snapshot is taken: two notes in Work, four notes in the folder tree that gets deleted, and three notes in Work and Vault together.

For the delete test, the snapshot belongs before the trash is blocked. I also want a step that selects both notes while the trash is still blocked, because a single selected note says nothing about what happens to the next one after a failure. In that step I check only the stored notes, the two list items and that there is some warning. I leave the number of warnings alone there, since one combined message and one message per note both look reasonable.

The second half of that test keeps Other because its window cannot save. Its bytes should equal the first snapshot, as the fake window does not write anything. Plan does reach the trash in that step, so I can compare its trash copy with the same snapshot. That confirms that the note which left Work arrived in full.

The folder deletion has the widest gap. After the refused question, the test only asks whether Work is still a directory. After the blocked trash, it checks that the deepest folder exists and that Work has two notes, which leaves Draft and the deep Plan unchecked. The snapshot has to cover Work, Work/Plans and Work/Plans/Deep, and the same value serves both steps, because neither of them may change a note.

The clash test has a different hole. For a note that stays, the loop only checks that it is still in `view.List`. In the case "cancel stops the rest", Other stays in Work, so a command that had already copied Other into Plans would pass unnoticed. I want the `else` branch to read the kept note in Work and compare its words, and I want the titles in Plans compared as a whole after the loop.

The expected titles in Plans follow from `workAfter`. Plan is there in every case, because each case writes it before the drop. Other is there exactly when it left Work, and this also holds for "overwrite all asks once", where Other is in Plans beforehand and moves as well. For "cancel stops the rest" the expectation is therefore only Plan, and a stray copy would give Other and Plan and fail. For "skip" the expectation is Other and Plan.

The trash note with the unknown password needs no snapshot. The test writes Lost under a known literal password, so `NoteContent` can open it with that password after each of the two drops and compare its words. Each step should also show that no file named Lost appeared in the target folder, because the present checks look only at the trash, the list and the warning.

In the readability test, Work and Vault are snapshotted together after Plan is rewritten under another password. None of the three drops may succeed, so the same snapshot has to hold after each of them, and it also shows that Secret in Vault is untouched. The existing assertions stay, since they name the exact file at fault when something breaks. The opposite direction deserves its own test: a note in Vault that does not decrypt under the folder's password must not end up in the unprotected Work. The rule is the same, so I expect one warning that names the note, an unchanged list and unchanged bytes in both folders.

Nothing in the program has to change for this. The new expectations follow from rules the tests already state in their comments: a note stays when its trash copy cannot be written, and a note that would arrive unreadable stays unshredded. What still has to be confirmed by running the suite is that the drop from Vault to Work warns in the same way as the drop from Work to Vault. It probably does, since the source password check should not depend on the direction.

@@ -34,6 +34,20 @@
         view.OverwriteQuestions.clear();
     }
     QString NoteFile(const QString& folder, const QString& title) const { return NoteFileName(Folder(folder), title); }
+    // The stored bytes of every note directly in these folders, by note file.
+    // Shredding overwrites a file before deleting it, so a title that is still
+    // listed does not prove that its note was kept; equal bytes do.
+    static std::map<QString, QByteArray> StoredNotes(const QStringList& folders) {
+        std::map<QString, QByteArray> out;
+        for (const QString& folder : folders) {
+            const QStringList titles = Notes(folder);
+            for (const QString& title : titles) {
+                const QString file = NoteFileName(folder, title);
+                out[file] = ReadBytes(file);
+            }
+        }
+        return out;
+    }
     TNoteOperations Ops() { return TNoteOperations(view, prompter, nb); }
 
     TActualFolder work, vault;
@@ -193,15 +207,29 @@
 // A note whose trash copy cannot be written stays, with its list item and a
 // warning; a note whose window kept unsaved changes stays too.
 TEST_F(NoteOperationsTest, DeleteKeepsWhatCouldNotReachTheTrash) {
+    const QStringList workOnly{Folder(u"Work"_qs)};
+    const auto stored = StoredNotes(workOnly);
+    ASSERT_EQ(stored.size(), 2u);
+
     QDir(Trash()).removeRecursively();
     PutBytes(Trash().chopped(1), "in the way");
     prompter.Answers = {true};
     Ops().DeleteNotes(work, {u"Plan"_qs});
     EXPECT_EQ(Notes(Folder(u"Work"_qs)), (QStringList{u"Other"_qs, u"Plan"_qs}));
+    EXPECT_EQ(StoredNotes(workOnly), stored);
     EXPECT_TRUE(view.List.contains(u"Plan"_qs));
     ASSERT_EQ(prompter.Warnings.size(), 1);
     EXPECT_TRUE(prompter.Warnings[0].contains(u"Plan"_qs));
 
+    // Several notes: the first failure does not cost the others anything.
+    Reset();
+    prompter.Answers = {true};
+    Ops().DeleteNotes(work, {u"Other"_qs, u"Plan"_qs});
+    EXPECT_EQ(StoredNotes(workOnly), stored);
+    EXPECT_TRUE(view.List.contains(u"Other"_qs));
+    EXPECT_TRUE(view.List.contains(u"Plan"_qs));
+    EXPECT_FALSE(prompter.Warnings.isEmpty());
+
     QFile::remove(Trash().chopped(1));
     Reset();
     const QString other = NoteFile(u"Work"_qs, u"Other"_qs);
@@ -209,7 +237,9 @@
     prompter.Answers = {true};
     Ops().DeleteNotes(work, {u"Other"_qs, u"Plan"_qs});
     EXPECT_EQ(Notes(Folder(u"Work"_qs)), QStringList{u"Other"_qs});
+    EXPECT_EQ(ReadBytes(other), stored.at(other));
     EXPECT_EQ(Notes(Trash()), QStringList{u"Plan"_qs});
+    EXPECT_EQ(ReadBytes(NoteFileName(Trash(), u"Plan"_qs)), stored.at(NoteFile(u"Work"_qs, u"Plan"_qs)));
 }
 
 TEST_F(NoteOperationsTest, NewFolderRefusesAClashAndInheritsProtection) {
@@ -276,6 +306,9 @@
     WriteNote(Folder(u"Work/Plans/Deep"_qs), u"Plan"_qs, Html(u"deep plan"_qs), u"pw-deep"_qs);
     WriteNote(Folder(u"Work/Plans"_qs), u"Draft"_qs, Html(u"draft"_qs), kBuiltInPassPhrase);
     work.HasChildren = true;
+    const QStringList tree{Folder(u"Work"_qs), Folder(u"Work/Plans"_qs), Folder(u"Work/Plans/Deep"_qs)};
+    const auto stored = StoredNotes(tree);
+    ASSERT_EQ(stored.size(), 4u);
 
     TActualFolder missing = NodeFolder(u"Nowhere"_qs);
     Ops().DeleteFolder(missing);
@@ -288,14 +321,16 @@
     EXPECT_EQ(prompter.Questions,
               QStringList{u"Are you sure you want to delete this folder and all its Notes and sub-folders?"_qs});
     EXPECT_TRUE(QFileInfo(Folder(u"Work"_qs)).isDir());
-
-    // The trash cannot take them: everything stays.
+    EXPECT_EQ(StoredNotes(tree), stored);
+
+    // The trash cannot take them: everything stays, each note as it was stored.
     Reset();
     QDir(Trash()).removeRecursively();
     PutBytes(Trash().chopped(1), "in the way");
     prompter.Answers = {true};
     Ops().DeleteFolder(work);
     EXPECT_TRUE(QFileInfo(Folder(u"Work/Plans/Deep"_qs)).isDir());
+    EXPECT_EQ(StoredNotes(tree), stored);
     EXPECT_EQ(Notes(Folder(u"Work"_qs)).size(), 2);
     EXPECT_EQ(prompter.Warnings.size(), 1);
     EXPECT_FALSE(view.Log.contains(u"RemoveNode"_qs));
@@ -392,16 +427,23 @@
         EXPECT_EQ(Notes(Folder(u"Work"_qs)), c.workAfter);
         for (const QString& t : {u"Plan"_qs, u"Other"_qs}) {
             const bool moved = !c.workAfter.contains(t);
+            const QByteArray words = Html(t == u"Plan"_qs ? u"the plan"_qs : u"other words"_qs);
             if (moved) {
                 // Gone from the list and its window closed; in Plans with its words.
                 EXPECT_FALSE(view.List.contains(t));
                 EXPECT_FALSE(view.OpenWindows.contains(NoteFile(u"Work"_qs, t)));
-                EXPECT_EQ(NoteContent(Folder(u"Plans"_qs), t, kBuiltInPassPhrase),
-                          Html(t == u"Plan"_qs ? u"the plan"_qs : u"other words"_qs));
+                EXPECT_EQ(NoteContent(Folder(u"Plans"_qs), t, kBuiltInPassPhrase), words);
             } else {
+                // Still in the list, and in Work with its words.
                 EXPECT_TRUE(view.List.contains(t));
+                EXPECT_EQ(NoteContent(Folder(u"Work"_qs), t, kBuiltInPassPhrase), words);
             }
         }
+        // Plans always holds a Plan, and Other only when it left Work: a note that
+        // stayed was not copied there as well.
+        QStringList plansAfter{u"Plan"_qs};
+        if (!c.workAfter.contains(u"Other"_qs)) plansAfter.prepend(u"Other"_qs);
+        EXPECT_EQ(Notes(Folder(u"Plans"_qs)), plansAfter);
         if (!c.replaced.contains(u"Plan"_qs)) {
             EXPECT_EQ(NoteContent(Folder(u"Plans"_qs), u"Plan"_qs, kBuiltInPassPhrase), Html(u"kept plan"_qs));
         }
@@ -431,10 +473,15 @@
     EXPECT_EQ(Notes(Trash()), QStringList{u"Lost"_qs});
     EXPECT_EQ(view.List, QStringList{u"Lost"_qs});
     EXPECT_EQ(prompter.Warnings, QStringList{u"1 Notes could not be moved because its password is unknown!"_qs});
+    // The note that stayed still opens under its own password.
+    EXPECT_EQ(NoteContent(Trash(), u"Lost"_qs, u"pw-never-entered"_qs), Html(u"lost"_qs));
+    EXPECT_FALSE(QFileInfo::exists(NoteFile(u"Work"_qs, u"Lost"_qs)));
 
     Reset();
     Ops().DropNotes(trash, vault, {u"Lost"_qs});
     EXPECT_EQ(prompter.Warnings, QStringList{u"The Notes could not be moved because its password is unknown!"_qs});
+    EXPECT_EQ(NoteContent(Trash(), u"Lost"_qs, u"pw-never-entered"_qs), Html(u"lost"_qs));
+    EXPECT_FALSE(QFileInfo::exists(NoteFile(u"Vault"_qs, u"Lost"_qs)));
     EXPECT_EQ(Notes(Trash()), QStringList{u"Lost"_qs});
 }
 
@@ -445,9 +492,14 @@
     const QString plan = NoteFile(u"Work"_qs, u"Plan"_qs);
     WriteNote(Folder(u"Work"_qs), u"Plan"_qs, Html(u"under another password"_qs), u"pw-other"_qs);
     const QByteArray stored = ReadBytes(plan);
+    // No drop below succeeds, so both folders keep exactly these notes.
+    const QStringList both{Folder(u"Work"_qs), Folder(u"Vault"_qs)};
+    const auto storedBoth = StoredNotes(both);
+    ASSERT_EQ(storedBoth.size(), 3u);
     Ops().DropNotes(work, vault, {u"Plan"_qs});
     EXPECT_EQ(ReadBytes(plan), stored);
     EXPECT_FALSE(QFileInfo::exists(NoteFile(u"Vault"_qs, u"Plan"_qs)));
+    EXPECT_EQ(StoredNotes(both), storedBoth);
     ASSERT_EQ(prompter.Warnings.size(), 1);
     EXPECT_TRUE(prompter.Warnings[0].contains(u"Plan"_qs));
     EXPECT_TRUE(view.List.contains(u"Plan"_qs));
@@ -458,6 +510,7 @@
     Ops().DropNotes(work, undetermined, {u"Other"_qs});
     EXPECT_TRUE(QFileInfo::exists(NoteFile(u"Work"_qs, u"Other"_qs)));
     EXPECT_FALSE(QFileInfo::exists(NoteFile(u"Vault"_qs, u"Other"_qs)));
+    EXPECT_EQ(StoredNotes(both), storedBoth);
     EXPECT_EQ(prompter.Warnings.size(), 1);
 
     // A window that cannot save its changes keeps its note in place.
@@ -467,4 +520,20 @@
     Ops().DropNotes(work, vault, {u"Other"_qs});
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_FALSE(QFileInfo::exists(NoteFile(u"Vault"_qs, u"Other"_qs)));
-}
+    EXPECT_EQ(StoredNotes(both), storedBoth);
+}
+
+// The same out of a protected folder: a note that does not decrypt under the
+// folder's password stays there as it was stored and never reaches Work.
+TEST_F(NoteOperationsTest, AnUnreadableNoteOfAProtectedFolderStaysThere) {
+    WriteNote(Folder(u"Vault"_qs), u"Secret"_qs, Html(u"under another password"_qs), u"pw-other"_qs);
+    view.List = Notes(Folder(u"Vault"_qs));
+    const QStringList both{Folder(u"Work"_qs), Folder(u"Vault"_qs)};
+    const auto stored = StoredNotes(both);
+    ASSERT_EQ(stored.size(), 3u);
+    Ops().DropNotes(vault, work, {u"Secret"_qs});
+    EXPECT_EQ(StoredNotes(both), stored);
+    EXPECT_EQ(view.List, QStringList{u"Secret"_qs});
+    ASSERT_EQ(prompter.Warnings.size(), 1);
+    EXPECT_TRUE(prompter.Warnings[0].contains(u"Secret"_qs));
+}
